In the settings tab, the exclusion card has a chip for each predefined pattern. A pattern that the user types or picks with the folder and file buttons shows up only as text in the comma-separated field. To drop one, the user has to find it in that line and delete it by hand, which is awkward and error-prone once the list grows.

Show such patterns below the predefined chips, each one once, and let a click remove it from the exclusions. These entries should follow the field as it changes and be disabled while the tab is locked.

The exclusion card treats the text of one line edit as the list of patterns, and sincronizar_chips_desde_texto derives the chips from it. The loop in that method walks chips_botones and asks, for every key, whether items contains it. The question runs in one direction only: from a known chip to the text. An item of the text that is no key of the map is read into items and then has no effect on what the card shows.

Take the field at "copias, *.tmp, R&D, copias". Under the present lines items holds four entries, the "*.tmp" chip lights up, and nothing represents "copias" or "R&D" except the raw text. Under the new lines the "*.tmp" chip lights up as before, and two more chips appear below it, one for "copias" and one for "R&D". Clicking the "copias" chip calls toggle_chip, which removes both copies, so the field becomes "*.tmp, R&D" and only the "R&D" chip is left in the lower group.

With the field at ".git, env" the result is the same as today. Both items are keys of chips_botones, so patrones_propios returns an empty list and the panel stays hidden. Hiding the whole panel matters, because an empty but visible widget would still take a gap in the card's vertical layout.

I keep the text as the single source. The new chips store no list of their own; they are recomputed from items on every synchronisation, and a click goes through toggle_chip, which rewrites the field. The comment in construir says that textChanged fires for typing and for setText alike and that a chip click is saved by the same handler. Removal therefore needs no separate path to the core, and the chips cannot disagree with the field.

The obvious alternative is to insert the extra patterns into chips_botones. I decide against it because that map is a public member holding the chips of the predefined patterns, and code that walks it may rely on exactly that. It would also blur two meanings: a predefined chip can be off and stay on screen, while a chip for a user's pattern exists only as long as the pattern is listed. A separate panel keeps both rules simple. The panel is found by object name through panel_patrones_propios, so the class needs no new member.

The second design question is the lifetime of the buttons. Rebuilding them at each change would mean destroying a button inside its own clicked signal, since the click sets the text and the text change synchronises the chips before the click handler returns. It would also create and destroy widgets at every keystroke. Instead, mostrar_patrones_propios creates buttons only when there are more patterns than buttons, reassigns the existing ones by position and hides the surplus. No button is deleted before the panel itself goes.

Because a button changes its pattern over time, the click handler cannot capture the pattern when the button is created. It reads the "patron" property at the moment of the click. The value passed to toggle_chip is a temporary QString, so it stays valid even though the same call may assign another pattern to that very button before it returns.

Showing arbitrary names on a QPushButton has two traps. An ampersand in the text marks a mnemonic, so "R&D" would lose its ampersand on screen; doubling it to "R&&D" makes Qt draw the name as written. A long file name would widen the card, so the text is elided in the middle at 140 pixels, which keeps both the beginning and the extension readable. Eliding happens before the doubling, so a cut can never leave half of an escaped pair.

The shortened text must not be the only place where the name appears. The tooltip and the accessible name carry the full pattern. QToolTip guesses whether a string is rich text, and a name with angle brackets could be taken for markup, so I pass explicit rich text with the pattern escaped. The property keeps the raw pattern, which is what the comparison in toggle_chip needs.

For the arrangement I use a grid of four columns with a stretch on the column after them. A single horizontal row, like f_chips, works for a fixed set but not for an open-ended one, because every further pattern would make the card wider. With four columns the fifth pattern starts a second row, and the card grows downwards. A layout that wraps by available width would use the space better, but it needs a custom QLayout, which is too much for this need.

The lock needs attention too. establecer_bloqueado disables the field, both pickers and each chip in chips_botones, so without a further step the new chips would remain clickable and could alter exclusions in a locked tab. I disable the panel rather than its buttons. Qt passes the disabled state on to children, including a button created while the parent is disabled, which covers a saved list being shown while the tab is locked. Enabling the panel again releases them together.

The chip style comes from chip_exclusion_style(true), the look of an active predefined chip, since a listed pattern is always in force. It is assigned at each synchronisation, exactly as the existing loop does for its own chips. A theme change probably ends in the same method, in which case the new chips follow it without further code; that call should be confirmed. I assign the style and polish the button before measuring the text, so that the elision uses the font that is actually drawn.

Since textChanged fires at every keystroke, a half-typed pattern briefly has its own chip. I accept this: the comment in construir already says that the core receives the text at the same pace, so the chip shows what is really stored. Waiting for editingFinished would leave the chips behind the list, and a setText from a picker does not emit that signal at all.

A test should set the field to "copias, *.tmp, R&D, copias" and expect two visible removal chips in that order, with "*.tmp" absent from them. Clicking the first should leave "*.tmp, R&D" in the field and in the core's exclusions. Clearing the field should hide the panel, and growing the list again should show the right patterns on reused buttons. Five user patterns should give five visible chips. Finally, locking the tab and then loading a state with a user pattern should give a chip that is present but disabled, and unlocking should enable it.

@@ -4,7 +4,9 @@
  * language, theme and bandwidth leave as signals. Values travelling inward are written with
  * signals blocked, so that loading a setting is not taken for an edit. The text of the exclusion
  * field is the one list of patterns: chips and file pickers rewrite that text, and the chips are
- * recoloured from it. construir must run before the other methods, which use its widgets without
+ * recoloured from it. Patterns that have no fixed chip get a removal chip in a panel below, which
+ * is derived from the same text. construir must run before the other methods, which use its
+ * widgets without
  * null checks; texts and colours are then applied by separate refresh methods that can run again
  * at any time.
  */
@@ -29,6 +31,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +97,75 @@
         }
     }
     return items;
+}
+
+// Object name of the panel with the removal chips; panel_patrones_propios finds it by this name.
+constexpr char PANEL_PATRONES_PROPIOS[] = "panel_patrones_propios";
+// Chips in one row of that panel, and the widest pattern text in pixels before it is shortened.
+// Together they keep a long list from making the card wider than the window.
+constexpr int COLUMNAS_PATRONES_PROPIOS = 4;
+constexpr int ANCHO_PATRON_PROPIO = 140;
+
+QWidget* panel_patrones_propios(const QWidget* tab) {
+    return tab->findChild<QWidget*>(QString::fromLatin1(PANEL_PATRONES_PROPIOS));
+}
+
+// The items that no fixed chip stands for, each one once and in the order of the field.
+QStringList patrones_propios(const QStringList& items, const QMap<QString, QPushButton*>& fijos) {
+    QStringList propios;
+    for (const QString& item : items) {
+        if (!fijos.contains(item) && !propios.contains(item)) {
+            propios.append(item);
+        }
+    }
+    return propios;
+}
+
+// The button is reused for other patterns later, so the click reads the pattern it has at that
+// moment instead of capturing one here.
+QPushButton* crear_chip_propio(int indice, QWidget* panel, TabAjustes* tab) {
+    auto* chip = new QPushButton(panel);
+    chip->setObjectName(QStringLiteral("patron_propio_%1").arg(indice));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setProperty("activo", true);
+    QObject::connect(chip, &QPushButton::clicked, tab,
+                     [tab, chip] { tab->toggle_chip(chip->property("patron").toString()); });
+    return chip;
+}
+
+void asignar_patron(QPushButton* chip, const QString& patron) {
+    chip->setProperty("patron", patron);
+    // Styled and polished first, so that the text is measured with the font it is drawn in.
+    chip->setStyleSheet(chip_exclusion_style(true));
+    chip->ensurePolished();
+    QString visible = chip->fontMetrics().elidedText(patron, Qt::ElideMiddle, ANCHO_PATRON_PROPIO);
+    // A single ampersand would be taken for a keyboard mnemonic and not drawn.
+    visible.replace(QLatin1Char('&'), QLatin1String("&&"));
+    chip->setText(visible + QStringLiteral("  ×"));
+    // Explicit rich text with the pattern escaped: a name that looks like markup is shown as is.
+    chip->setToolTip(
+        QStringLiteral("<qt>Quitar «%1» de las exclusiones</qt>").arg(patron.toHtmlEscaped()));
+    chip->setAccessibleName(QStringLiteral("Quitar exclusión ") + patron);
+}
+
+// Shows one removal chip per pattern. Buttons are added when they run short and hidden when there
+// are too many, but not deleted: this runs inside the click of one of them.
+void mostrar_patrones_propios(QWidget* panel, const QStringList& propios, TabAjustes* tab) {
+    auto* rejilla = qobject_cast<QGridLayout*>(panel->layout());
+    for (int i = rejilla->count(); i < propios.size(); ++i) {
+        rejilla->addWidget(crear_chip_propio(i, panel, tab), i / COLUMNAS_PATRONES_PROPIOS,
+                           i % COLUMNAS_PATRONES_PROPIOS);
+    }
+    for (int i = 0; i < rejilla->count(); ++i) {
+        auto* chip = qobject_cast<QPushButton*>(rejilla->itemAt(i)->widget());
+        const bool usado = i < propios.size();
+        if (usado) {
+            asignar_patron(chip, propios.at(i));
+        }
+        chip->setVisible(usado);
+    }
+    // Hidden when empty, so that it leaves no gap in the card.
+    panel->setVisible(!propios.isEmpty());
 }
 
 } // namespace
@@ -309,6 +382,17 @@
     }
     f_chips->addStretch(1);
     c_excl->addLayout(f_chips);
+    // Starts empty and hidden; sincronizar_chips_desde_texto fills it with the patterns that have
+    // no chip in the row above.
+    auto* panel_propios = new QWidget(t_excl);
+    panel_propios->setObjectName(QString::fromLatin1(PANEL_PATRONES_PROPIOS));
+    auto* rejilla = new QGridLayout(panel_propios);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setSpacing(8);
+    // The column after the last chip takes the spare width, which keeps the chips at the left.
+    rejilla->setColumnStretch(COLUMNAS_PATRONES_PROPIOS, 1);
+    panel_propios->hide();
+    c_excl->addWidget(panel_propios);
     // textChanged fires for typing and for setText alike, so a chip click or a picked file is
     // saved by this same handler. It also fires at every keystroke, which means the core receives
     // half-typed patterns on the way to the final text. The chips are recoloured first, then the
@@ -485,7 +569,8 @@
 // Adds the pattern if absent and removes it if present. With the field at "a, b", toggling b gives
 // "a" and toggling c gives "a, b, c". removeAll also clears repeated copies, so one click is
 // enough to turn a chip off. Rejoining tidies the whole field: "a,,b" loses its blank part as soon
-// as any chip is clicked.
+// as any chip is clicked. The removal chips come through here as well; their pattern is in the
+// field as long as they are shown, so a click on one removes it.
 void TabAjustes::toggle_chip(const QString& patron) {
     QStringList items = items_de(input_exclusiones->text());
     if (items.contains(patron)) {
@@ -499,9 +584,11 @@
 
 // Lights a chip when its pattern is a whole item of the field, compared with case: "*.tmp2" does
 // not light a "*.tmp" chip. It reads the text and never writes it, so the field's change handler
-// can call it without looping.
+// can call it without looping. Items without a fixed chip are shown as removal chips.
 void TabAjustes::sincronizar_chips_desde_texto() {
     const QStringList items = items_de(input_exclusiones->text());
+    mostrar_patrones_propios(panel_patrones_propios(this), patrones_propios(items, chips_botones),
+                             this);
     for (auto it = chips_botones.begin(); it != chips_botones.end(); ++it) {
         const bool activo = items.contains(it.key());
         // The property is set before the sheet because Qt does not restyle a widget when a dynamic
@@ -689,6 +776,8 @@
     input_exclusiones->setEnabled(activo);
     btn_pick_carpeta->setEnabled(activo);
     btn_pick_archivo->setEnabled(activo);
+    // The removal chips follow their panel, also those created while it is disabled.
+    panel_patrones_propios(this)->setEnabled(activo);
     for (QPushButton* chip : chips_botones) {
         chip->setEnabled(activo);
     }
